The GetRatCtPagar test unpacks the answer twice, in two different ways. For installment L1 it insists on exactly two packets. For the four empty strings it reads the packets without checking how many came, and needs a long comment to explain why an absent packet would look like an empty one. Both answers should be held to the same standard, without repeated code, so that a wrongly shaped empty answer fails plainly.

The test asks GetRatCtPagar for two things: installment L1, and four empty strings that match no installment. Both answers should have the same shape, status 0 and a list of two packets, but the test spells this out differently each time. The L1 part asserts the status, converts the data to a list and asserts that the list has size 2. The empty part asserts the status, then calls `none.data.toList().value(...)` three times and never looks at the list's size.

The difference matters because `QVariantList::value` returns an invalid variant for an index that is out of range, and the present comment says that `PacketRows` reads such a variant as no rows. If the server answered the empty strings with status 0 and an empty list, both `isEmpty()` checks would pass, and only the field count would fail, probably as 0 against 10. That message says nothing about missing packets. If the answer held three packets, with the first two empty and the second carrying its ten field names, the present lines would accept it. With the new lines, both answers stop at `ASSERT_EQ(packets.size(), 2)`, reported as 0 against 2 and 3 against 2.

I put the call, the status check and the size check into a local lambda, `ask`, which both parts use. A lambda is enough because the shape it checks belongs to this one method. The `ASSERT_*` macros return without a value, so the lambda has to return void and hand the list back through a reference parameter. Returning the list would mean weakening the checks to `EXPECT_*`, and the test would then go on to index a list that may be too short. A fatal failure inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `both[0]` or `none[0]` is evaluated. That macro also reports the line of the call, so a failure shows which of the two requests went wrong.

For L1 nothing changes in what is required: `both` still holds two packets, and the checks on the cost-centre row that follow read it as before. For the empty strings, the two row checks and the count of ten field names stay, now on `none[0]` and `none[1]`. The field count no longer has to prove that the second packet exists, so its comment can shrink to what it really shows, namely that a packet without rows still names its fields.

The size check is the only new demand on the server. It should hold, because the comment above the test describes the data as a list of two packets and the ten field names already require an entry at index 1. The test runs on both database engines, so the stricter check covers the empty answer on each of them, wherever PostgreSQL is available.

@@ -7,10 +7,17 @@
 // that a short answer fails the test cleanly.
 TEST_P(Methods, GetRatCtPagarAnswersBothApportionments) {
     auto c = Connect(*server, QStringLiteral("OP1"));
-    const TAnswer a = Call(*c, QStringLiteral("GetRatCtPagar"), {"0001", "L1", "01", "01"});
-    ASSERT_EQ(a.status, 0) << a.message.toStdString();
-    const QVariantList both = a.data.toList();
-    ASSERT_EQ(both.size(), 2);
+    // Any answer but status 0 with exactly two packets is a fatal failure. The packets come back
+    // by reference because ASSERT_* needs a function returning void; the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE so that such a failure ends the test and not only the lambda.
+    auto ask = [&](const QVariantList& installment, QVariantList& packets) {
+        const TAnswer a = Call(*c, QStringLiteral("GetRatCtPagar"), installment);
+        ASSERT_EQ(a.status, 0) << a.message.toStdString();
+        packets = a.data.toList();
+        ASSERT_EQ(packets.size(), 2);
+    };
+    QVariantList both;
+    ASSERT_NO_FATAL_FAILURE(ask({"0001", "L1", "01", "01"}, both));
     const auto cc = PacketRows(both[0]);
     ASSERT_EQ(cc.size(), 1);
     EXPECT_EQ(cc[0].value("NMFILIAL").toString(), QStringLiteral("Matriz"));
@@ -34,14 +41,12 @@
 
     // No such installment (the screen sends four empty strings on an empty list): empty
     // packets, not an error.
-    const TAnswer none = Call(*c, QStringLiteral("GetRatCtPagar"), {"", "", "", ""});
-    ASSERT_EQ(none.status, 0) << none.message.toStdString();
-    EXPECT_TRUE(PacketRows(none.data.toList().value(0)).isEmpty());
-    EXPECT_TRUE(PacketRows(none.data.toList().value(1)).isEmpty());
-    // QVariantList::value answers an invalid variant for an absent entry, and PacketRows reads
-    // that as no rows. The ten field names prove that the second packet is really there, only
-    // without rows.
-    EXPECT_EQ(PacketFieldNames(none.data.toList().value(1)).size(), 10);
+    QVariantList none;
+    ASSERT_NO_FATAL_FAILURE(ask({"", "", "", ""}, none));
+    EXPECT_TRUE(PacketRows(none[0]).isEmpty());
+    EXPECT_TRUE(PacketRows(none[1]).isEmpty());
+    // A packet without rows still names its fields.
+    EXPECT_EQ(PacketFieldNames(none[1]).size(), 10);
 }
 
 TEST_P(Methods, GetClienteAndGetGeralPag) {
